Today a run can make just one call fail: one kind, one number, one error. A full disk keeps refusing writes, and the code that cleans up after a failure can meet a second one, so neither case can be tested. FAULT_NUMBER should also accept ranges such as 3-5 and 3-, and FAULT_CALL, FAULT_NUMBER and FAULT_ERROR should accept comma-separated values for up to sixteen faults. A file named by FAULT_HITS should report how many calls each fault struck. After a half transfer, the next call of that kind should find the end, whichever function makes it. Single values must keep working.

The decision is made in Fails. It counts the watched call, compares the whole of FAULT_CALL with the kind by strcmp, and compares the count with atoi of FAULT_NUMBER by equality. So a process has at most one kind that fails and one number at which it fails, apart from the half transfer, which uses the same number twice. Nothing in the settings can describe a condition that lasts or a second fault.

That matters because real failures rarely come alone. When a disk is full, the third write fails and so does the fourth, and a program that retries once sees a success here that it would not see in practice. Error handling is also code that makes system calls, and its own failures can only be reached if a first fault has already happened in the same run.

Take FAULT_CALL=write, FAULT_NUMBER=3- and FAULT_ERROR=28 with five watched writes. At present atoi reads 3 and ignores the dash, so the third write fails and the fourth and fifth go through. With a range that has no upper end, the third, fourth and fifth all fail with 28, and the first two are untouched.

Take FAULT_CALL=write,close with FAULT_NUMBER=2,1 and FAULT_ERROR=28,5. At present strcmp compares the kind with the text "write,close", no kind equals that, and the run has no fault at all. With lists, the second write fails with 28 and the first close fails with 5, each counted within its own kind.

I prefer lists in the three existing settings to a new setting with its own little language. A single value is a list of one, so what a test passes today reads the same way: "3" has no dash and is compared by equality, and "write" has no comma and is compared in full. The header comment already explains these three names, and it only needs to say how the values line up.

FAULT_CALL decides how many faults there are. If FAULT_NUMBER or FAULT_ERROR has fewer values, its last one holds for the remaining faults. This makes the common case short: FAULT_CALL=write,sync with FAULT_NUMBER=1- and FAULT_ERROR=28 makes both kinds fail from the start. The alternative, treating a missing error as 0, would quietly turn a forgotten value into a transfer of no bytes.

Two faults can cover the same call, for instance write at 2 and write at 1-. One call can only have one outcome, so I let the first fault in the list win and say so in the header. The search returns at the first match, and only that fault gets the hit. This also lets a test put a special case before a general one.

The half transfer needs more care. Transferred keeps a static isOver flag, so the process can have one half transfer for a given Move type, and any later match of a -1 fault would return 0 at once. With several faults or a range that is wrong: a second file would be cut to nothing and not to half.

The flag also has a flaw with a single fault. It is a static inside a template, so each type of Move has its own copy. If read and pread share the kind "read", as they probably do, then for FAULT_NUMBER=1 and FAULT_ERROR=-1 a read of 100 bytes asks for 50, and a following pread of 100 bytes, which gets number 1 again, also asks for 50. The comment there promises that the next call finds the end, and it does not.

I replace the flag with the number of the last halved call, stored for each kind. The first match at number n stores n, takes the count back and moves half. The next call of that kind gets number n again, finds n already stored and returns 0, whichever function made it. The call after that has number n + 1. In a range this gives each number its own half transfer followed by an end, and the example above gives 50 and then 0.

A test with several faults must be able to tell whether each of them was reached. FAULT_COUNTS does not quite answer that: a halved call takes its count back, so a process that stops after half a transfer at number 3 reports 2 calls. It also cannot show which of two overlapping faults struck. A separate file named by FAULT_HITS gets one line for each fault, with its kind and its hits. I leave the FAULT_COUNTS lines alone, since a test probably parses them.

Hits are counted where the fault is found, so a half transfer and the end that follows it are two hits. That follows from the counter being per struck call, and a test that expects exact numbers has to allow for it. The counters sit in a fixed array, which limits the faults to sixteen. I accept this limit because a fixed array needs no allocation inside an interposed call, and the header names the constant.

The settings are still looked up with getenv for each watched call, as now. Parsing them once would be tidier, but a process that changes its environment while running would then behave differently, and the parsing would need a safe moment before the first interposed call. The helpers only walk the strings, so the extra work is small. Fails keeps its signature and still sets errno, so its callers need no change.

A test should pin down that a single number still strikes once, that 2-3 leaves the first and the fourth call alone, and that 2- strikes the last call too. It should also check two kinds in one run, a shared last error, the order of overlapping faults, and a half read followed by another function of the same kind. Open ranges with an error that the tested program retries, such as 4 for EINTR, can keep it looping, so such tests should use a bounded range.

@@ -1,10 +1,18 @@
-// A library for LD_PRELOAD that makes the n-th system call of a kind, on the files of one folder, fail.
+// A library for LD_PRELOAD that makes chosen system calls, on the files of one folder, fail.
 //   FAULT_FOLDER  what the names of the files begin with
 //   FAULT_CALL    one of kKinds
-//   FAULT_NUMBER  which of these calls fails, counted from 1
-//   FAULT_ERROR   the error number; 0 for a transfer of no bytes, -1 for one of half of them
+//   FAULT_NUMBER  which of these calls fails, counted from 1; 3-5 for the third to the fifth of them, 3- for the third
+//                 and each later one
+//   FAULT_ERROR   the error number; 0 for a transfer of no bytes, -1 for one of half of them, after which the next
+//                 call of the kind finds the end
 //   FAULT_COUNTS  the file to which a line for each kind of call is written when the process ends: the kind and how
 //                 many calls there were
+//   FAULT_HITS    the file to which a line for each fault is written when the process ends: its kind and how many
+//                 calls it struck
+// FAULT_CALL, FAULT_NUMBER and FAULT_ERROR take several values, with commas between them, for up to kMostFaults
+// faults: the first value of each makes the first fault, and so on. FAULT_CALL says how many faults there are; if
+// another of the three has fewer values, its last one holds for the rest. Where several faults cover one call, the
+// first of them strikes.
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,12 +35,54 @@
 constexpr int kMostDescriptors = 1024;
 std::atomic<bool> watched[kMostDescriptors];
 std::atomic<int> calls[std::size(kKinds)];
+// For each kind, the number of the last call of which only half was transferred.
+std::atomic<int> halved[std::size(kKinds)];
+constexpr int kMostFaults = 16;
+// For each fault, how many calls it struck.
+std::atomic<int> hits[kMostFaults];
 
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// How many faults the settings describe.
+int FaultCount() {
+  const char* kinds = Setting("FAULT_CALL");
+  int count = *kinds ? 1 : 0;
+  for (; *kinds && count < kMostFaults; ++kinds) {
+    if (*kinds == ',') ++count;
+  }
+  return count;
+}
+
+// The value of a setting for one of the faults, counted from 0. It ends at the next comma, if there is one.
+const char* ValueFor(int fault, const char* name) {
+  const char* value = Setting(name);
+  for (; fault > 0; --fault) {
+    const char* comma = std::strchr(value, ',');
+    if (!comma) break;
+    value = comma + 1;
+  }
+  return value;
+}
+
+// Whether a value of FAULT_CALL is this kind of call.
+bool IsKind(const char* value, const char* call) {
+  const size_t length = std::strcspn(value, ",");
+  return length == std::strlen(call) && std::strncmp(value, call, length) == 0;
+}
+
+// Whether a value of FAULT_NUMBER takes in the call with this number.
+bool Covers(const char* value, int number) {
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (*end != '-') return number == first;
+  const char* last = end + 1;
+  const bool isOpen = *last == '\0' || *last == ',';
+  return number >= first && (isOpen || number <= std::strtol(last, nullptr, 10));
+}
+
 template <typename Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -46,20 +97,38 @@
   return descriptor >= 0 && descriptor < kMostDescriptors && watched[descriptor];
 }
 
-std::atomic<int>* CallsOf(const char* call) {
+size_t KindOf(const char* call) {
   size_t kind = 0;
   while (std::strcmp(kKinds[kind], call) != 0) ++kind;
-  return &calls[kind];
-}
-
-// Whether this call is the one that fails; if so, errno is set.
-bool Fails(const char* call, bool isWatched) {
-  if (!isWatched) return false;
+  return kind;
+}
+
+std::atomic<int>* CallsOf(const char* call) { return &calls[KindOf(call)]; }
+
+// A call that a fault strikes.
+struct Strike {
+  int number;  // of the call, within its kind
+  int error;   // as in FAULT_ERROR
+};
+
+// Counts the call and looks for the first fault that covers it; if there is one, errno is set.
+std::optional<Strike> StrikeOf(const char* call, bool isWatched) {
+  if (!isWatched) return std::nullopt;
   const int number = ++*CallsOf(call);
-  if (std::strcmp(Setting("FAULT_CALL"), call) != 0 || number != std::atoi(Setting("FAULT_NUMBER"))) return false;
-  errno = std::atoi(Setting("FAULT_ERROR"));
-  return true;
-}
+  const int faults = FaultCount();
+  for (int fault = 0; fault < faults; ++fault) {
+    if (!IsKind(ValueFor(fault, "FAULT_CALL"), call)) continue;
+    if (!Covers(ValueFor(fault, "FAULT_NUMBER"), number)) continue;
+    ++hits[fault];
+    const int error = std::atoi(ValueFor(fault, "FAULT_ERROR"));
+    errno = error;
+    return Strike{number, error};
+  }
+  return std::nullopt;
+}
+
+// Whether this call is one that fails; if so, errno is set.
+bool Fails(const char* call, bool isWatched) { return StrikeOf(call, isWatched).has_value(); }
 
 struct AtEnd {
   ~AtEnd() {
@@ -68,6 +137,14 @@
       if (file) std::fprintf(file, "%s %d\n", kind, CallsOf(kind)->load());
     }
     if (file) std::fclose(file);
+
+    std::FILE* hitsFile = std::fopen(Setting("FAULT_HITS"), "w");
+    const int faults = FaultCount();
+    for (int fault = 0; hitsFile && fault < faults; ++fault) {
+      const char* kind = ValueFor(fault, "FAULT_CALL");
+      std::fprintf(hitsFile, "%.*s %d\n", static_cast<int>(std::strcspn(kind, ",")), kind, hits[fault].load());
+    }
+    if (hitsFile) std::fclose(hitsFile);
   }
 } atEnd;
 
@@ -79,12 +156,12 @@
 // A transfer, which may fail or fall short. @param move  makes the real transfer of a number of bytes
 template <typename Move>
 ssize_t Transferred(const char* call, int descriptor, size_t count, Move move) {
-  if (!Fails(call, IsWatched(descriptor))) return move(count);
-  const int error = std::atoi(Setting("FAULT_ERROR"));
-  if (error > 0) return -1;
-  // Once half has been transferred, the next call finds the end.
-  static std::atomic<bool> isOver = false;
-  if (error == 0 || isOver.exchange(true)) return 0;
+  const std::optional<Strike> strike = StrikeOf(call, IsWatched(descriptor));
+  if (!strike) return move(count);
+  if (strike->error > 0) return -1;
+  if (strike->error == 0) return 0;
+  // Once half has been transferred, the next call of the kind gets the same number again and finds the end.
+  if (halved[KindOf(call)].exchange(strike->number) == strike->number) return 0;
   --*CallsOf(call);
   return move(count / 2);
 }
